When a marketplace turns a call away and sends Retry-After as an HTTP date rather than a number of seconds, we ignore it and wait only for our own backoff or the replenish-rate hint. HTTP allows both forms, so we may retry well before the moment the marketplace named and use up the limited tries for nothing. Please make the wait before a retry respect the date form too, without being thrown off when our clock and the marketplace's disagree. Numeric values, the longest permitted wait and the handling of unreadable values should stay as they are.

The wait before a retry is computed in retryWait. It starts from policy_.backoff, doubled per attempt, and lets two hints from the answer lengthen it: retry-after and gncp-gw-ratelimit-replenish-rate. The result is then cut to policy_.maxWait. The retry-after value goes straight through number with a fallback of 0. That helper relies on stod, so a value that starts with a weekday name throws inside it and comes back as 0. The comment above retryWait even says so: a date reads as 0 and changes nothing.

That is a real gap, because HTTP defines Retry-After as either a count of seconds or a date. When the date form arrives, the marketplace has said exactly when to come back, and we fall back to our own guess. Since the number of tries is limited, early retries can spend them all before the named moment, and the seller then gets a failure that a slightly longer wait would have avoided.

Take a backoff of 1000 ms, attempt 0, no replenish rate, a Date header of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:12 GMT". Today number returns 0, the maximum of 1000 ms and 0 is 1000 ms, and we retry 11 seconds too early. With the date understood, the difference is 12 seconds, so the wait becomes 12000 ms, which fits under the default maxWait of 30000 ms. If the Retry-After date were two minutes after Date, the hint would be 120000 ms, and the existing std::min would still cut it to 30000 ms.

For parsing I use curl_getdate. The file already includes curl/curl.h, and that function reads the date forms HTTP permits, treats a date without a zone as GMT and returns -1 for text it cannot read. A hand-written parser on std::get_time would depend on the locale for month names and would still need a non-standard conversion from UTC fields to time_t. I wrap the call in httpDate, which turns the -1 into nullopt, so the sentinel does not leak into the arithmetic.

A date only becomes a wait once something is subtracted from it. Our own clock is the obvious choice, but if it runs a minute ahead, a date 12 seconds away looks already past and the hint is lost again. The answer's Date header comes from the same side as Retry-After, so the difference between them does not depend on our clock. I therefore subtract Date when it is readable and use std::time only when it is missing or malformed. A Date that is older than the answer, for instance from a cache on the way, would make the wait too long, but maxWait bounds that.

The two forms have to be told apart before parsing. Trying the date first would be wrong, because curl_getdate accepts bare eight-digit numbers as a year, month and day. Using a special fallback value from number is also awkward, since a negative number could be mistaken for it. The date forms in HTTP all begin with a weekday name, so a leading letter selects the date path and everything else goes to number exactly as before. A value of "12" still gives 12 seconds.

The remaining cases fall out of the same comparison. A missing header gives 0, a word such as "soon" gives 0 because curl_getdate rejects it, and a date already past gives a negative difference. retryWait applies the hint only when it is above 0, so in those cases the backoff stands. With a backoff of 8000 ms and a date 5 seconds ahead, the wait remains 8000 ms, because a hint can still only lengthen it. The comment above retryWait has to change as well, since its last sentence would become false.

Callers see no new interface; a call answered with a date may simply take longer before its next try. A test should use a local server that answers 429 with fixed Date and Retry-After values a second or two apart and a very small backoff, then check that the second request does not arrive early. Putting both dates years in the past also proves that the difference is taken from Date rather than from our clock. Further cases should cover a missing Date, an unreadable date, a past date and a distant one with a small maxWait.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 namespace zorv::server {
@@ -135,6 +136,15 @@
     }
 }
 
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for text that
+// curl cannot read as a date.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return when;
+}
+
 // stod reads a leading number and ignores what follows, so "12 calls" gives 12; text without a
 // number, or one out of range, throws and gives the fallback.
 double number(const std::string& text, double fallback) {
@@ -145,6 +155,25 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The seconds an answer's Retry-After asks for: 0 when it is missing or unreadable, negative when
+// it names a moment already past.
+double retryAfterSeconds(const MarketResponse& response) {
+    const std::string after = response.header("retry-after");
+    if (after.empty())
+        return 0;
+    // Every form of an HTTP date starts with the name of a weekday. The check comes before
+    // httpDate because curl would also read a bare number like "20151021" as a date.
+    if (!std::isalpha(static_cast<unsigned char>(after.front())))
+        return number(after, 0);
+    const auto until = httpDate(after);
+    if (!until)
+        return 0;
+    // Measured from the answer's own Date where it has one, so that a local clock that is wrong
+    // does not stretch or swallow the wait.
+    const auto sent = httpDate(response.header("date"));
+    return std::difftime(*until, sent ? *sent : std::time(nullptr));
 }
 
 } // namespace
@@ -328,11 +357,12 @@
 
 // attempt counts from 0, so a backoff of 1000 ms gives 1000, 2000, 4000; the exponent stops at 10
 // to keep the shift in range. The marketplace's hints can only lengthen the wait, and maxWait cuts
-// the result last. A Retry-After given as a date is not a number, reads as 0 and changes nothing.
+// the result last. A Retry-After may be a number of seconds or a date; one that is unreadable or
+// already past changes nothing.
 std::chrono::milliseconds MarketHttp::retryWait(const MarketResponse& response, int attempt) const {
     auto wait = policy_.backoff * (1 << std::min(attempt, 10));
-    if (const auto after = response.header("retry-after"); !after.empty())
-        wait = std::max(wait, std::chrono::milliseconds(static_cast<std::int64_t>(number(after, 0) * 1000)));
+    if (const auto after = retryAfterSeconds(response); after > 0)
+        wait = std::max(wait, std::chrono::milliseconds(static_cast<std::int64_t>(after * 1000)));
     // A bucket refilled at this rate has a token again after 1/rate seconds.
     if (const auto rate = number(response.header("gncp-gw-ratelimit-replenish-rate"), 0); rate > 0)
         wait = std::max(wait, std::chrono::milliseconds(static_cast<std::int64_t>(1000 / rate) + 1));
